On Windows, `TChildHandle` keeps its process, thread and output pipe as raw handles, and `HandleDeleter` repeats the same null check and `CloseHandle` for each of them. The same file already uses `TOwnedHandle` for the handles it opens during a start, so it has two ways of closing a handle, and a handle added to `TChildHandle` leaks if the deleter is forgotten. Please give the handles kept for a child the same ownership as the others. Starting, polling, stopping, killing and reading the output must behave exactly as they do now.

`TChildHandle` holds a `PROCESS_INFORMATION` and a raw `HANDLE Output`, and nothing in the type says that it owns them. That knowledge sits in `HandleDeleter::operator()`, which compares `hProcess`, `hThread` and `Output` with `nullptr` one after another, closes those that are set, and then deletes the struct. The constructor, by contrast, keeps its NUL handles and the pipe's writing end in `TOwnedHandle`, which needs no closing code at the place of use. The two conventions meet in `KeepOutputIn`: it returns the writing end as a `TOwnedHandle`, but passes the reading end out through a plain `HANDLE&`.

I want the struct's own members to do the closing. `TChildHandle` gets `TOwnedHandle` members for the output pipe, the thread and the process, plus the process id as a `DWORD`. `HandleDeleter` is then left with `delete handle`. The deleter itself has to stay, because the header declares it and `TChildHandle` is incomplete there.

A smaller step would be to loop over the three raw handles inside the deleter. That removes the repeated lines but leaves the weakness: a fourth handle would still have to be remembered in a second place. Keeping `PROCESS_INFORMATION` as a member next to owning members is no better, since the process and thread handles would then be stored twice, once owned and once raw. So I make `PROCESS_INFORMATION` a local of the constructor and take over its two handles and the id once `CreateProcessW` has succeeded.

`TChildHandle` can only use `TOwnedHandle` after that alias is defined, so its definition moves from the top of the file to just below the unnamed namespace, ahead of the constructor that creates it. `KeepOutputIn` takes a `TOwnedHandle&`, lets `CreatePipe` write to a local `HANDLE`, and hands the reading end over right after the call succeeds. If `CreatePipe` fails, `ThrowLastError` runs before that, so the member stays empty.

The case that deserves most care is a start that fails late. Take `KeepOutput` true and a program that does not exist. Today `Info` is still zeroed when `ThrowLastError` leaves the constructor, so the deleter skips `hProcess` and `hThread` and closes only the reading end. With owning members, `Process` and `Thread` are still empty at that point because they are filled after the check, and destroying `Output` closes the same single handle. The error code is also safe, since the ownership transfer comes after the failure branch and puts no system call between `CreateProcessW` and `ThrowLastError`.

For a successful start with `KeepOutput` false, the present deleter closes the process handle, then the thread handle, and skips the null `Output`. Members are destroyed in reverse order of declaration, so I declare `Output`, `Thread` and `Process` in that order, which keeps the closing sequence of process, thread, pipe. I do not think anything depends on this sequence, but keeping it costs nothing. The thread handle is not used after the start and could be closed at once. I leave its lifetime alone, because that would be a separate decision.

The remaining changes follow from the new members. The destructor, `Poll` and `Kill` pass `Process.get()`, `RequestStop` and `Id` read the stored id, and `Output` passes `Output.get()` to `PeekNamedPipe` and `ReadFile`. Its loop condition can stay as it is, because an owning pointer compares with `nullptr` just as the raw handle does. A child that exits with code 1 still gives a `TChildEnd` with exit status 1 and signal 0. Callers such as the module run, which uses `RequestStop`, `Kill` and `Output`, see the same interface and the same results.

A test on Windows should pin down the behaviour around ownership rather than the member types. Starting a missing program with `KeepOutput` set should throw `std::system_error` and leave the process's handle count where it was. The count should also return to its earlier value after a short child has been started, polled to its end, read through `Output` and destroyed. A child destroyed while still running covers the path through `Kill` and the bounded wait, where the process handle must stay open until the wait returns. It does, because the members are released only after the destructor body has finished.

@@ -16,12 +16,6 @@
 
 #include "base/command_line_argument.h"
 #include "base/wide_name_win32.h"
-
-struct TChildHandle {
-  PROCESS_INFORMATION Info{};
-  /// The reading end of the kept standard output, or none.
-  HANDLE Output = nullptr;
-};
 
 namespace {
 
@@ -79,15 +73,25 @@
 
 // The child's standard output kept in a pipe: the reading end stays here
 // (not inherited), the writing end goes to the child.
-TOwnedHandle KeepOutputIn(HANDLE& reading) {
+TOwnedHandle KeepOutputIn(TOwnedHandle& output) {
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE reading = nullptr;
   HANDLE writing = nullptr;
   if (!::CreatePipe(&reading, &writing, &inherited, 0)) ThrowLastError("pipe");
+  output.reset(reading);
   ::SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
   return TOwnedHandle(writing);
 }
 
 }  // namespace
+
+struct TChildHandle {
+  /// The reading end of the kept standard output, or none.
+  TOwnedHandle Output;
+  TOwnedHandle Thread;
+  TOwnedHandle Process;
+  DWORD Id = 0;
+};
 
 // The names are converted first: one that is not UTF-8 fails before any
 // handle is opened.
@@ -105,55 +109,54 @@
   startup.hStdInput = input.get();
   startup.hStdOutput = start.KeepOutput ? kept.get() : output.get();
   startup.hStdError = output.get();
+  PROCESS_INFORMATION info{};
   if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                         CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &handle_->Info)) {
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
     ThrowLastError("start " + start.Program);
   }
+  handle_->Process.reset(info.hProcess);
+  handle_->Thread.reset(info.hThread);
+  handle_->Id = info.dwProcessId;
 }
 
 TChildProcess::~TChildProcess() {
   if (!end_ && handle_) {
     Kill();
-    ::WaitForSingleObject(handle_->Info.hProcess, ReapAfterKillMs);
+    ::WaitForSingleObject(handle_->Process.get(), ReapAfterKillMs);
   }
 }
 
-void TChildProcess::HandleDeleter::operator()(TChildHandle* handle) const noexcept {
-  if (handle->Info.hProcess != nullptr) ::CloseHandle(handle->Info.hProcess);
-  if (handle->Info.hThread != nullptr) ::CloseHandle(handle->Info.hThread);
-  if (handle->Output != nullptr) ::CloseHandle(handle->Output);
-  delete handle;
-}
+void TChildProcess::HandleDeleter::operator()(TChildHandle* handle) const noexcept { delete handle; }
 
 std::optional<TChildEnd> TChildProcess::Poll() {
   if (end_) return end_;
-  if (::WaitForSingleObject(handle_->Info.hProcess, 0) != WAIT_OBJECT_0) return std::nullopt;
+  if (::WaitForSingleObject(handle_->Process.get(), 0) != WAIT_OBJECT_0) return std::nullopt;
   DWORD code = 0;
-  ::GetExitCodeProcess(handle_->Info.hProcess, &code);
+  ::GetExitCodeProcess(handle_->Process.get(), &code);
   end_ = TChildEnd{static_cast<int>(code), 0};
   return end_;
 }
 
 void TChildProcess::RequestStop() {
-  if (!end_) ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, handle_->Info.dwProcessId);
+  if (!end_) ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, handle_->Id);
 }
 
 void TChildProcess::Kill() {
-  if (!end_) ::TerminateProcess(handle_->Info.hProcess, 1);
+  if (!end_) ::TerminateProcess(handle_->Process.get(), 1);
 }
 
-long TChildProcess::Id() const { return static_cast<long>(handle_->Info.dwProcessId); }
+long TChildProcess::Id() const { return static_cast<long>(handle_->Id); }
 
 std::string TChildProcess::Output(std::size_t limit) {
   std::string output;
   char block[4096];
   while (handle_->Output != nullptr && output.size() < limit) {
     DWORD waiting = 0;
-    if (!::PeekNamedPipe(handle_->Output, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) break;
+    if (!::PeekNamedPipe(handle_->Output.get(), nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) break;
     DWORD got = 0;
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>({sizeof block, waiting, limit - output.size()}));
-    if (!::ReadFile(handle_->Output, block, wanted, &got, nullptr) || got == 0) break;
+    if (!::ReadFile(handle_->Output.get(), block, wanted, &got, nullptr) || got == 0) break;
     output.append(block, got);
   }
   return output;
